Saving the fake forecourt needs a private copy of the whole state, because the field functions shared by writer and reader only take it as non-const. The nozzles are then copied again into a vector and back into a map. When the state is kept in a file, every server call pays for this, including copies of the recorded calls. Saving should read the state it is given directly and never modify or copy it. The saved text, what is read back from it and the single field list per record must stay as they are.

`Grava` receives a `const Estado&`, yet the first thing it does with the state is make a full copy called `copia`. The comment there gives the reason: the field functions need a non-const state. Nothing about writing text requires mutation, so the copy exists only to satisfy the signatures of `CamposEstado` and the functions below it.

The cost matters because of when saving happens. The shared state calls the writer at the end of each server call when `HIRO_FAKE_ESTADO` names a file, and up to 5000 recorded calls are kept. In a long run, that means up to 5000 strings are duplicated per call, only to be printed and thrown away.

The copy in `Grava` is not the only one. `CamposEstado` pushes every nozzle into a local `std::vector<BicoFake>`, runs `Lista` over it, clears `e.bicos` and fills it again from the vector. For reading, this is a sensible way to build a map whose keys come from the records. For writing, it is a detour that destroys and rebuilds the map that was just printed, which is also why the function could not safely run on the caller's state as it stands.

Two smaller places have the same shape. `CamposRoteiro` converts the type to a number, visits it and assigns it back, with a comment admitting that the last step changes nothing when writing. The free `Lista` calls `resize` with the size the list already has when writing. In each case, a step that belongs to the reader runs in both directions because the shared function does not know which direction it serves.

So the cause is that direction-specific work sits in the field functions instead of in the visitors. `Texto` and `Leitura` already know their direction. If lists, the nozzle map and the script type become their responsibility, the field functions shrink to plain enumerations of fields, and those work equally well on a const or a non-const record.

The simplest alternative would be a `const_cast` in `Grava`. I reject it, because the current code really does clear and refill the map, so the cast would let a save modify the live state behind a const signature. Writing a separate const set of field functions would avoid that, but then each new field has to be added twice, and the writer and reader can drift apart. Keeping one list per record is the main virtue of this design.

Instead, each field function takes the record's type as a template parameter, alongside the visitor. With `Texto`, the record deduces as const, and with `Leitura` as non-const. A useful consequence is that the compiler guards the direction: handing a const state to `Leitura` does not compile, because its overloads for strings and numbers take non-const references.

Both visitors gain a `Lista` and a `Bicos` member with matching signatures, plus an overload for `TipoRoteiro`. In `Texto`, `Lista` writes the count and then visits the items by const reference, and `Bicos` does the same straight over the map. In `Leitura`, `Lista` reads the count, makes that many items and fills them, while `Bicos` reads into a vector and then moves each nozzle under its own number. The temporary vector remains only where it has a purpose.

The count has to keep going through the `std::size_t` overload, since that one starts a new line. Both `size()` calls return exactly that type, so the overload choice does not change. The enum overload in `Texto` casts to `std::int32_t` before forwarding, which selects the same overload as today and writes the same number. Because `TipoRoteiro` is a scoped enum, it cannot slip into the integer or bool overload by accident.

As an example, take a state with `comunicacao` 2, one nozzle with number 3, status 76, `encerrante` "10" and `preco` 5.5, no fuellings, no script and one recorded call "Status 3". Today the text is `hirofake-1 2`, then a line `1 3 76 "10" 5.5`, then two lines with `0`, then `1 "Status 3"`. To produce it, the nozzle is copied into `copia`, into the vector and back into the map, and the call string is copied once. With the new code the text is character for character the same, and neither the nozzle nor the call is copied.

An odd case is a nozzle stored under a map key that differs from its `numero`, for example key 7 with `numero` 0. Today the record's own number, 0, goes into the text, in the position given by the map's key order. `Texto::Bicos` also ignores the key and visits the record in map order, so this does not change. Reading keeps the other half of the rule: when two records carry the same number, the later one still replaces the earlier one, because `Leitura::Bicos` assigns in the order read.

A failed count behaves as before, since the `std::size_t` overload of `Leitura` sets it to 0 and `Lista` then builds an empty list. One detail becomes more robust: the reader's `Lista` starts from a local 0 and replaces the list, and `Bicos` clears the map before filling it. The reading result therefore no longer depends on the target being empty at the start. `Le` probably always passes a fresh `Estado`, so no caller should see a difference.

The header word must stay `hirofake-1`, because neither the fields nor their order change, and files saved before this must still load. The comment at the top of the source says the field functions take the state as non-const, which becomes false, so it needs to describe the new split. The visitors now name `std::map` and `std::vector` themselves, and `Leitura` uses `std::move`, so I include those standard headers directly instead of relying on what the project header brings in.

A test should pin down the exact text for a state with at least one item in every list, including a script of type `Falha` and a fuelling with some of its four cards filled, because a changed overload or line break would show there. It should then read that text into another `Estado`, save it again and compare the two strings. An empty state should give `hirofake-1 2` followed by four lines with `0`. Saving the same const state twice and comparing the results is a cheap additional check that a save leaves its input alone.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the fake HIRO forecourt as text and gives each server call its recording and
  * script lookup. One set of field functions serves both directions: with Texto as the visitor they
- * write the values out, with Leitura they overwrite them from the stream. Because of that they
- * take the state as non-const, and a new field is added in one place only. Sessao passes Grava and
- * Le to the shared state it opens.
+ * write the values out, with Leitura they overwrite them from the stream. They take the state const
+ * when writing and non-const when reading, and a new field is added in one place only. What differs
+ * between the directions (lists, the nozzle map, the script type) is in the visitors. Sessao passes
+ * Grava and Le to the shared state it opens.
  */
 #include "tools/hiro_fake/estado_fake.hpp"
 
@@ -12,7 +13,10 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hirofake {
 
@@ -33,6 +37,22 @@
   // A count begins a new line, so each list stands on its own. The overload is picked by the exact
   // type, which is why counts have to be size_t.
   void operator()(std::size_t v) { saida << '\n' << v; }
+  // The script type is written as its number.
+  void operator()(TipoRoteiro v) { (*this)(static_cast<std::int32_t>(v)); }
+
+  // A list: its count, then each item through campos.
+  template <class T, class F>
+  void Lista(const std::vector<T>& lista, F&& campos) {
+    (*this)(lista.size());
+    for (const auto& item : lista) campos(item, *this);
+  }
+  // The nozzles look like any other list in the text. The key is not written, because each nozzle
+  // carries its own number.
+  template <class F>
+  void Bicos(const std::map<std::int32_t, BicoFake>& bicos, F&& campos) {
+    (*this)(bicos.size());
+    for (const auto& [numero, bico] : bicos) campos(bico, *this);
+  }
 };
 
 struct Leitura {
@@ -53,57 +73,59 @@
     // number.
     if (!entrada) v = 0;
   }
+  void operator()(TipoRoteiro& v) {
+    std::int32_t n = static_cast<std::int32_t>(v);
+    (*this)(n);
+    v = static_cast<TipoRoteiro>(n);
+  }
+
+  // The counterparts of Lista and Bicos in Texto; what the target held before is replaced.
+  template <class T, class F>
+  void Lista(std::vector<T>& lista, F&& campos) {
+    std::size_t n = 0;
+    (*this)(n);
+    lista = std::vector<T>(n);
+    for (auto& item : lista) campos(item, *this);
+  }
+  // A map cannot be resized and filled in place, so the nozzles pass through a vector and each key
+  // is taken from the nozzle's own number.
+  template <class F>
+  void Bicos(std::map<std::int32_t, BicoFake>& bicos, F&& campos) {
+    std::vector<BicoFake> lidos;
+    Lista(lidos, campos);
+    bicos.clear();
+    for (auto& bico : lidos) bicos[bico.numero] = std::move(bico);
+  }
 };
 
-// Each record's fields once, for the writer and the reader.
-template <class V>
-void CamposBico(BicoFake& b, V& v) {
+// Each record's fields once, for the writer and the reader. The record's type is a parameter
+// because Texto gets a const record and Leitura one it can fill.
+template <class B, class V>
+void CamposBico(B& b, V& v) {
   v(b.numero), v(b.status), v(b.encerrante), v(b.preco);
 }
-template <class V>
-void CamposCartao(CartaoFake& c, V& v) {
+template <class C, class V>
+void CamposCartao(C& c, V& v) {
   v(c.existe), v(c.codigo), v(c.endereco);
 }
-template <class V>
-void CamposAbastecimento(AbastecimentoFake& a, V& v) {
+template <class A, class V>
+void CamposAbastecimento(A& a, V& v) {
   v(a.endereco), v(a.temBico), v(a.bico), v(a.encerrante), v(a.valor), v(a.litros), v(a.preco), v(a.dataHora);
   for (auto& cartao : a.cartoes) CamposCartao(cartao, v);
   v(a.confirmado);
 }
-template <class V>
-void CamposRoteiro(Roteiro& r, V& v) {
-  // The type goes through a number because the visitors know no enum. When writing, the conversion
-  // back changes nothing.
-  std::int32_t tipo = static_cast<std::int32_t>(r.tipo);
-  v(r.metodo), v(tipo), v(r.resposta);
-  r.tipo = static_cast<TipoRoteiro>(tipo);
+template <class R, class V>
+void CamposRoteiro(R& r, V& v) {
+  v(r.metodo), v(r.tipo), v(r.resposta);
 }
 
-// A list: its count, then each item through campos.
-template <class L, class V, class F>
-void Lista(L& lista, V& v, F&& campos) {
-  // When writing, v leaves n alone and the resize does nothing. When reading, the list starts
-  // empty, n becomes the stored count and resize makes the items that are then filled.
-  std::size_t n = lista.size();
-  v(n);
-  lista.resize(n);
-  for (auto& item : lista) campos(item, v);
-}
-
-template <class V>
-void CamposEstado(Estado& e, V& v) {
+template <class E, class V>
+void CamposEstado(E& e, V& v) {
   v(e.comunicacao);
-  // A map cannot be resized and filled in place, so the nozzles pass through a vector. Writing
-  // rebuilds the same map; reading starts from an empty one and takes each key from the nozzle's
-  // own number.
-  std::vector<BicoFake> bicos;
-  for (const auto& [numero, bico] : e.bicos) bicos.push_back(bico);
-  Lista(bicos, v, [](BicoFake& b, V& w) { CamposBico(b, w); });
-  e.bicos.clear();
-  for (const auto& bico : bicos) e.bicos[bico.numero] = bico;
-  Lista(e.abastecimentos, v, [](AbastecimentoFake& a, V& w) { CamposAbastecimento(a, w); });
-  Lista(e.roteiro, v, [](Roteiro& r, V& w) { CamposRoteiro(r, w); });
-  Lista(e.chamadas, v, [](std::string& c, V& w) { w(c); });
+  v.Bicos(e.bicos, [](auto& b, auto& w) { CamposBico(b, w); });
+  v.Lista(e.abastecimentos, [](auto& a, auto& w) { CamposAbastecimento(a, w); });
+  v.Lista(e.roteiro, [](auto& r, auto& w) { CamposRoteiro(r, w); });
+  v.Lista(e.chamadas, [](auto& c, auto& w) { w(c); });
 }
 
 }  // namespace
@@ -114,10 +136,9 @@
   // With max_digits10 digits a double reads back to exactly the same value, so a price such as
   // 5.899 does not drift with each save.
   saida << std::setprecision(std::numeric_limits<double>::max_digits10) << kCabecalho;
-  // The field functions need a non-const state, so they work on a copy.
-  Estado copia = estado;
+  // Straight from the caller's state: this runs at the end of every call that shares a file.
   Texto escritor{saida};
-  CamposEstado(copia, escritor);
+  CamposEstado(estado, escritor);
   saida << '\n';
   return saida.str();
 }
